The conditioning checks for rotary and linear requests can take entities without an axis for requested axes. A rotary request with an unused register can pass as having two parallel axes, as can one where a single register sits on two entities. A negative register can also count as moving the head against the table. These cases should be rejected, because otherwise the fuzzer holds the calculator to results it never owed.

AreApartOrParallel walks the way from table to head and collects the world direction of each entity whose register equals r0 or r1. It then only requires that the total is two. An unused request register is negative, and an entity that has no axis value also has an undefined register, which is probably -1 too. The comparison therefore matches fixed parts such as the table or the head. The comment above the size check says an unused register gives false, but the code does not ensure that.

Take r0 = r1 = -1 and a way made of a table with register -1, an axis with register 0 and a head with register -1. The present lines collect two directions, one from the table and one from the head. A link that was never given a direction holds the null vector, so the sine is 0. That is below 1e-7, and the function returns true without having looked at any requested axis. With the new lines the negative registers are rejected before the walk starts, and the result is false. The total of two misleads in another case as well. With r0 = 3 and r1 = 4, two parallel entities on register 3 and none on register 4 also give two directions and true. Counting per register gives 2 and 0, so the result becomes false.

I could simply skip negative registers inside the loop and keep the combined count, but that leaves the second case wrong. Keeping one direction and one count per requested register expresses the actual condition, which is one entity for each axis. Equal registers then need their own rejection: a single entity on register 3 would fill both slots when r0 and r1 are both 3, and the axis would look parallel to itself. At present that request collects one direction and gives false, and it has to stay false. A proper pair, such as register 3 along (0, 0, 1) and register 4 along (1, 0, 0), still has a sine of 1 and returns true.

MovesOnce has the same confusion. Its rule is that a register appears on exactly one entity of the way, and a way with exactly one undefined register can satisfy that for a request of -1. The linear rigidity check probably relies on this answer before it uses the axis it looks up by register, and no axis can be found under a negative one. Rejecting negative registers at the top of MovesOnce covers its callers in one place. The rotary rigidity check should be unaffected, since it probably skips unused registers itself, but that is worth confirming.

The fuzz target asks AreApartOrParallel as one of the conditions on a rotary result, so a false here probably just means that fewer numeric checks apply. Tests should pin down both registers unused, one unused, equal registers, and one register on two entities while the other is absent, all giving false. They should also show that ordinary perpendicular and parallel pairs still give true, and that a linear request with a negative register is not rated rigid.

@@ -334,8 +334,11 @@
 }
 
 // The register must appear on exactly one entity of the way, and on no ancestor shared by head and
-// table.
+// table. A negative register moves nothing, although entities without an axis value carry one too.
 bool KinematicOracle::MovesOnce(const ToolRequest& tool, int reg) const {
+  if (reg < 0) {
+    return false;
+  }
   const std::vector<const Entity*> chain = Chain(tool);
   int nb = 0;
   for (const Entity* entity : chain) {
@@ -385,20 +388,28 @@
 bool KinematicOracle::AreApartOrParallel(MachineCompute* calculator,
                                          const MachinePosition& position,
                                          const RotaryRequest& rotary) const {
-  std::vector<Vector3D> dirs;
+  // Two different axes must be requested. A negative register would match the entities that have
+  // no axis value, and equal registers would compare an axis with itself.
+  if (rotary.r0 < 0 || rotary.r1 < 0 || rotary.r0 == rotary.r1) {
+    return false;
+  }
+  const int registers[2] = {rotary.r0, rotary.r1};
+  Vector3D dirs[2];
+  int foundNb[2] = {0, 0};
   for (const Entity* entity : Chain(rotary.tool)) {
-    const int reg = entity->GetRegister().GetVal();
-    Vector3D dir;
-    if (reg == rotary.r0 || reg == rotary.r1) {
-      if (!WorldDirection(calculator, *entity, position, &dir)) {
+    for (int i = 0; i < 2; ++i) {
+      if (entity->GetRegister().GetVal() != registers[i]) {
+        continue;
+      }
+      if (!WorldDirection(calculator, *entity, position, &dirs[i])) {
         return false;
       }
-      dirs.push_back(dir);
-    }
-  }
-  // Exactly two directions are required, so an unused register or an extra matching entity gives
-  // false.
-  if (dirs.size() != 2) {
+      ++foundNb[i];
+    }
+  }
+  // Each register must be on exactly one entity of the way; two entities on one register do not
+  // make up for a missing other one.
+  if (foundNb[0] != 1 || foundNb[1] != 1) {
     return false;
   }
   // Axes 1 degree apart give a sine near 0.0175, which lies in neither band, so the result is
